AHolderThatDiesReleasesTheMutexToOtherProcesses depends on timing. The child holds the mutex for a fixed 300 milliseconds, so on a loaded machine it can be gone before the parent has checked that the mutex is still held, and the test then fails although the mutex works. If the child dies before it reports that it is ready, the test hangs, and a failed assertion leaves the child unreaped. The child should hold the mutex until the parent has made that check, its early death should fail the test promptly, and its exit status should be checked.

The test forks a child that creates "Crash" as its initial owner, writes one byte to the ready pipe, sleeps for 300 milliseconds and calls _exit(0) while it still owns the mutex. The parent reads the byte, opens the same name, expects WAIT_TIMEOUT from a 50 millisecond wait, and then expects WAIT_ABANDONED from a wait of up to 10000 milliseconds. The first expectation holds only if the parent finishes its short wait within the child's sleep. Nothing but the clock ensures that.

Suppose the parent is descheduled for 400 milliseconds right after it reads the byte. The child is dead by then, so the 50 millisecond wait takes the mutex and returns WAIT_ABANDONED, which is 0x80, instead of WAIT_TIMEOUT, which is 0x102. The next wait comes from the thread that now owns the mutex, so by the recursive ownership rule it should return WAIT_OBJECT_0, and the second expectation fails as well. Both failures would blame a mutex that did exactly what it should.

A longer sleep would only make this rarer, and it would slow down every run. I prefer to let the parent decide when the child dies. A second pipe, quit, does that: the child blocks in read on it, and the parent closes its write end once the 50 millisecond wait has timed out. In the 400 millisecond case the child is still blocked in that read when the parent resumes, so the first wait returns WAIT_TIMEOUT. The child then sees end of file and exits while holding the mutex, and the long wait returns WAIT_ABANDONED.

I use end of file as the signal rather than a byte, because it also covers a parent that gives up early or dies: its descriptors close in either case. This works only if no other copy of the write end stays open. The child inherits one through fork, so it has to close that copy first, or its own descriptor would keep its read from ever ending.

The ready pipe has the same problem in the other direction. The parent keeps ready[1] open while it reads from ready[0], so if the child dies before its write, the read never returns and the test hangs. When the parent closes its write end first, the read returns 0 in that case and the existing ASSERT_EQ against 1 fails at once. If CreateMutexA returns null, the child still sends 0, and the assertion on the byte reports it as before.

The assertions need care because they return from the test immediately. Today such a return skips waitpid and both close calls at the end. I put the descriptors in a small Pipe struct and the process id in a ForkedChild struct, whose destructors do the cleanup. Their order matters: the child has to be declared before the pipes so that it is destroyed after them. Otherwise the destructor would wait for a child that is itself still waiting on quit. The child leaves through _exit, so these destructors do not run in the child.

The present code collects the child's status and ignores it. A child that leaves with _exit(2) after a failed write goes unnoticed at that point. I let reap return the raw wait status, which is 0 only for a normal exit with code 0, and expect exactly that. The child uses code 3 if its read on quit returns anything but end of file, so an interrupted read that ends the hold too early also shows up in the result.

The checks on the mutex itself keep their values: WAIT_TIMEOUT, WAIT_ABANDONED, a successful release, then WAIT_OBJECT_0 and another release. The child may die just before or during the long wait, and the mutex's contract gives WAIT_ABANDONED in both cases, so I add no further synchronisation there. With the sleep gone, the chrono include has no purpose left in this test, and I drop it after checking that no other test here needs it.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <thread>
 
 #include "platform/sync/named_mutex.h"
@@ -14,6 +13,32 @@
 namespace {
 
 class NamedMutexTest : public testing_support::MachineTest {};
+
+// A pipe whose ends close with it, also when an assertion leaves the test early.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read, write
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// A forked child, reaped at the latest when this goes out of scope.
+struct ForkedChild {
+  pid_t pid = -1;
+  ~ForkedChild() { reap(); }
+  // Waits for the child's end: its wait status (0 after _exit(0)), -1 without a child.
+  int reap() {
+    int status = -1;
+    if (pid > 0 && waitpid(pid, &status, 0) != pid) status = -1;
+    pid = -1;
+    return status;
+  }
+};
 
 TEST_F(NamedMutexTest, TwoHandlesOfOneNameExcludeEachOther) {
   UniqueHandle a(CreateMutexA(nullptr, FALSE, "LogFile"));
@@ -54,33 +79,37 @@
 
 // Guards against a dead holder locking every other process out for good.
 TEST_F(NamedMutexTest, AHolderThatDiesReleasesTheMutexToOtherProcesses) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child;  // before the pipes: reaped after they close, which ends the child
+  Pipe ready, quit;
+  ASSERT_EQ(pipe(ready.ends), 0);
+  ASSERT_EQ(pipe(quit.ends), 0);
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    ready.closeEnd(0);
+    quit.closeEnd(1);  // an open copy here would keep the read below from ending
     setenv(platform::kMachineEnvVar, (root_.string() + "/.").c_str(), 1);
     HANDLE h = CreateMutexA(nullptr, TRUE, "Crash");
     char byte = h ? 1 : 0;
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (write(ready.ends[1], &byte, 1) != 1) _exit(2);
+    if (read(quit.ends[0], &byte, 1) != 0) _exit(3);  // until the parent closes its end
     _exit(0);  // dies holding it
   }
+  ready.closeEnd(1);  // so that a child that dies early ends the read
+  quit.closeEnd(0);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready.ends[0], &byte, 1), 1);
   ASSERT_EQ(byte, 1);
   UniqueHandle m(CreateMutexA(nullptr, FALSE, "Crash"));
   EXPECT_EQ(WaitForSingleObject(m.get(), 50), WAIT_TIMEOUT);
+  quit.closeEnd(1);  // now the child may die
   // As on Windows: the next owner learns that the last one died holding it; after a proper
   // release the mutex is an ordinary one again.
   EXPECT_EQ(WaitForSingleObject(m.get(), 10000), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(m.get()));
   EXPECT_EQ(WaitForSingleObject(m.get(), 1000), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m.get()));
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(child.reap(), 0);
 }
 
 }  // namespace
